When the registry test with two processes writing at once fails, its report says too little. If the child process fails, the parent shows only its exit status or code, not what the child reported. A value that does not read back gives no registry error code and no total. The failure report should contain these details, because a concurrency failure may be hard to reproduce.

The parent test checks the child with two bare assertions, one on `child.exitStatus()` and one on `child.exitCode()`. The child is a gtest run, and gtest prints its failures on standard output. Nothing in the checks reads that output, so the report says that the exit code is not 0 and the actual reason is lost. The loop in the child has a related gap: its `ASSERT_EQ` on `setText` does not say which of the 40 writes was refused. The two final loops print the index, but they discard the result of the registry calls behind `getText`.

Suppose the child's write of `child17` returns `ERROR_WRITE_FAULT`, which is 29. With the present checks, the parent reports an exit code of 1 where 0 is expected, and stops. With the new checks, the same assertion also prints the child's output, which contains the comparison of 29 with 0 and the text "value child17". Now suppose `parent3` is missing after the reload. At present the report shows an empty string against "p", followed by 3. Afterwards it shows "parent3, error code 2", where 2 is `ERROR_FILE_NOT_FOUND`, and a closing check states that 1 value out of `written` was lost.

I read the child's standard output once, after the process has ended, and attach it to the assertions that concern the child. Forwarding that output would be shorter, but it would mix a second gtest run into the log of every successful run. A `SCOPED_TRACE` would repeat the whole output for each value that fails. I rely on `QProcess` still collecting standard output separately; the channel mode set where the child is configured has to be checked for that, because a forwarded channel would leave the string empty.

The two final loops do the same work, so one local lambda, `countLost`, can serve both. It keeps an `EXPECT_EQ` for each value and adds the error code that `getText` passes back through its last argument. A code of 0 beside a wrong text means that the value was found but holds something else, while 2 means that the key or value is missing. The lambda returns the number of values that do not match, and the caller expects that number to be 0. The check on the child's values prints the child's output as well. This helps when the child exits with code 0 without having written anything, for instance because its test was skipped.

No existing check is dropped or loosened: both exit assertions stay, and each value is still compared with "p" or "c". The two new checks on the totals can fail only when a comparison of a single value has failed already, so a passing run still passes. The comment in the child about the count of 40 refers to the parent's check loop, so it needs new wording to match the count that the parent now passes to `countLost`. No separate test is needed, since the extra text appears only on failure.

@@ -306,8 +306,11 @@
   SetRegistryFile(file.toStdString());
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, "", 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-  // The count of 40 must match the parent's check loop for child values.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(setText(k, ("child" + std::to_string(i)).c_str(), "c"), ERROR_SUCCESS);
+  // The count of 40 must match the number of child values the parent checks. The parent shows this
+  // test's output when the child fails, so the message names the value that was refused.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(setText(k, ("child" + std::to_string(i)).c_str(), "c"), ERROR_SUCCESS) << "value child" << i;
+  }
   RegCloseKey(k);
 }
 
@@ -335,15 +338,28 @@
   // loop covers it too.
   ASSERT_EQ(setText(k, ("parent" + std::to_string(written++)).c_str(), "p"), ERROR_SUCCESS);
   RegCloseKey(k);
-  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(child.exitCode(), 0);
+  // gtest prints the child's failures on its standard output, which is collected here and shown
+  // only when something went wrong.
+  const std::string childOutput = child.readAllStandardOutput().toStdString();
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "child output:\n" << childOutput;
+  ASSERT_EQ(child.exitCode(), 0) << "child output:\n" << childOutput;
   // A fresh store reads the file, so every value from both processes must be on disk, not just in
   // memory.
   SetRegistryFile(dir.file("registry").toStdString());
-  for (int i = 0; i < written; ++i)
-    EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, "Shared", ("parent" + std::to_string(i)).c_str()), "p") << i;
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, "Shared", ("child" + std::to_string(i)).c_str()), "c") << i;
+  // Checks the values named prefix0, prefix1 and so on, and returns how many did not read back as
+  // expected. The error code tells a missing value from one that holds the wrong text.
+  const auto countLost = [](const std::string& prefix, int count, const std::string& expected) {
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+      long rc = 0;
+      const std::string text = getText(HKEY_LOCAL_MACHINE, "Shared", (prefix + std::to_string(i)).c_str(), &rc);
+      EXPECT_EQ(text, expected) << prefix << i << ", error code " << rc;
+      if (text != expected) ++lost;
+    }
+    return lost;
+  };
+  EXPECT_EQ(countLost("parent", written, "p"), 0) << "lost out of " << written << " parent values";
+  EXPECT_EQ(countLost("child", 40, "c"), 0) << "lost out of 40 child values; child output:\n" << childOutput;
 }
 
 // A full disk costs no setting: the store keeps what it held, byte for byte, and what could not be
